The start-up record tests check only some of the channels. Inputs 4, 6, 8 to 10 and 12 to 14, and outputs 1, 2, 4, 5, 7 and 8, have no expected bytes, so a wrong crossover or mixer row there can go unnoticed by these tests. Please cover those channels too. The tests should also hold left and right partners to each other, and hold the high-level mixer sources to the speaker types in the system data. The restart test should show that changed speaker types do not survive a second initialisation.

The record tests are table driven: each row names a channel and gives the full byte image that the channel must have after InitAllData. The input rows go from record 3 to 5, 7 and 11, and then to 15. The output rows go from 0 to 3, 6 and 9. The records between them have no row, which means eight of the seventeen inputs and six of the fourteen outputs.

The skipped channels are mostly the other side of a speaker that does have a row. Output 0 is the front left high speaker and has a row, while its right partner, output 1, has none. The rows quietly assume that the right side follows from the left. Nothing in these tables states that assumption, so a slip that affects one side alone can pass.

Output 8 is the most interesting gap. A left or right output takes one high-level source, numbered 8 plus the place of its speaker type among the inputs. The inputs include rear mid speakers, but the outputs do not, so the numbering of the two shifts at the rear. Output 8 is the rear left low speaker, and its type stands at input place 10, so its source is 18. Counting by the output's own position gives 16, which belongs to the rear left mid input.

With the present rows, output 8 holding source 16 instead of 18 fails none of them, because no row has the number 8. Output 9 has the same shift and does have a row with source 19, so a mistake in the general rule is caught there. A mistake that touches only output 8 is not. The new row expects leftFixed plus 18, and a record with source 16 then fails at the first differing mixer byte.

The input side has a similar case. Record 13 is the rear left low input, and record 11 before it is the mid. If record 13 were given the mid crossover of 250 to 5000 Hz, no present row would notice. The new row expects the low crossover, with a high-pass at 50 Hz, slope index 2, and a low-pass at 250 Hz. The mid values therefore fail on the first crossover byte.

I write the new rows with literal numbers, like the rows around them. A loop that computes the images from the type lists would be shorter, but it would repeat the rule under test, and a shared misunderstanding would pass on both sides. The literal rows also keep to the file's principle that data functions hold constants only, since they run before init. A failing row also names its channel directly.

The literals do not explain why the numbers are what they are, so I add a second check that reads the types from EditSystem. For each output it collects the high-level inputs of the same type and compares them with the non-zero high-level sources of the mixer row. When no input shares the type, it expects the six front sources, 8 to 13. This is the same set that the subwoofer rows already spell out.

There is a trap in the type list. SysBlock6Data has sixteen input type slots, but only the first twelve belong to high-level inputs. The four spare slots hold the types of the subwoofers and of the front centre speakers. The search therefore stops at HighLevelInputCount. If it also looked at the spare slots, outputs 10 to 13 would seem to have an input of their own.

That check has a fallback branch, and a fallback can hide a broken setup. If the type lists no longer matched at all, every output would be expected to take the front sources, and the failure message would be confusing. I count the outputs that find their own input and require ten. This number follows from the start-up lists, because outputs 0 to 9 have a type that one input carries and outputs 10 to 13 do not.

The third piece compares partners. From record 3 on, the inputs come in left and right pairs up to records 15 and 16, and each pair must be equal byte for byte. For the outputs, I copy the right record, swap each even source with the following odd one, and require the result to equal the left record. For outputs 0 and 1, the right sources 1, 3, 5, 9 and 21 become 0, 2, 4, 8 and 20, which are exactly those of the left row.

The output loop stops before 12, because outputs 12 and 13 are the high and the mid speaker of the front centre and not two sides. The subwoofers at 10 and 11 can stay in the loop. Their source set contains both members of every pair, so the swap leaves it unchanged. Records 0 to 2 stay out of the input loop because their own rows already cover them.

The restart test disturbs an output gain, the group name, one system byte, the device copy, a link group and a request flag. It leaves the speaker types alone, although the records are derived from them. I set one input type and one output type to 22, the left subwoofer, and I also spoil an input crossover. If InitAllData worked from leftover types, output 4 would probably come back with the subwoofer gain of 360 instead of 600, and the comparison of EditBlock would fail.

A leftover type that did not reach a record would still be wrong, so I also compare the whole of EditSystem with its state before the disturbance. The single check of outputConfig stays as it is, since it names the field when it fails. This needs no new helper, because BytesOf already gives a byte view of any plain record.

The expected values of the new rows rest on two things: the types in the system image and the rows that already exist for the same kind of speaker. The rear left low output, for example, takes its crossover from its right partner's row. I am confident in this, but the rules themselves live elsewhere, so a run against the real store still has to confirm each row. Program code does not change, and no existing row or check is loosened.

@@ -67,6 +67,17 @@
     return img.bytes();
 }
 
+// The high-level sources that an output's mixer row takes, in ascending order.
+QVector<int> HighLevelSources(const OutChannelData &out)
+{
+    QVector<int> sources;
+    for (int s = MixHighLevelFirst; s <= MixHighLevelLast; ++s) {
+        if (out.mix[s] != 0)
+            sources.append(s);
+    }
+    return sources;
+}
+
 } // namespace
 
 class TestDefaults : public QObject
@@ -84,6 +95,8 @@
     void inputRecords();
     void outputRecords_data();
     void outputRecords();
+    void highLevelSourcesFollowTypes();
+    void leftAndRightPartnersMatch();
     void workingCopies();
     void storedGroupNamesAndState();
     void secondCallStartsAfresh();
@@ -126,9 +139,19 @@
     QTest::newRow("1 coaxial") << 1 << InputImage(400, digital);
     QTest::newRow("2 Bluetooth keeps the template") << 2 << InputImage(600, high);
     QTest::newRow("3 front left high") << 3 << InputImage(600, high);
+    QTest::newRow("4 front right high") << 4 << InputImage(600, high);
     QTest::newRow("5 front left mid") << 5 << InputImage(600, {250, 0, 1, 5000, 0, 1});
+    QTest::newRow("6 front right mid") << 6 << InputImage(600, {250, 0, 1, 5000, 0, 1});
     QTest::newRow("7 front left low") << 7 << InputImage(600, {50, 0, 2, 250, 0, 1});
+    QTest::newRow("8 front right low") << 8 << InputImage(600, {50, 0, 2, 250, 0, 1});
+    // Record 3 + n has the type at place n of the first list in systemImage. At the rear the mid
+    // types 25 and 26 stand at places 8 and 9, ahead of the low types 14 and 17.
+    QTest::newRow("9 rear left high") << 9 << InputImage(600, high);
+    QTest::newRow("10 rear right high") << 10 << InputImage(600, high);
     QTest::newRow("11 rear left mid") << 11 << InputImage(600, {250, 0, 1, 5000, 0, 1});
+    QTest::newRow("12 rear right mid") << 12 << InputImage(600, {250, 0, 1, 5000, 0, 1});
+    QTest::newRow("13 rear left low") << 13 << InputImage(600, {50, 0, 2, 250, 0, 1});
+    QTest::newRow("14 rear right low") << 14 << InputImage(600, {50, 0, 2, 250, 0, 1});
     QTest::newRow("15 low-level left keeps the template") << 15 << InputImage(600, high);
     QTest::newRow("16 low-level right keeps the template") << 16 << InputImage(600, high);
 }
@@ -151,10 +174,23 @@
     const QVector<int> rightFixed = {1, 3, 5, 21};
     QTest::newRow("0 front left high") << 0
         << OutputImage(600, {5000, 0, 1, 40000, 0, 1}, leftFixed + QVector<int>{8});
+    QTest::newRow("1 front right high") << 1
+        << OutputImage(600, {5000, 0, 1, 40000, 0, 1}, rightFixed + QVector<int>{9});
+    QTest::newRow("2 front left mid") << 2
+        << OutputImage(600, {250, 0, 1, 5000, 0, 1}, leftFixed + QVector<int>{10});
     QTest::newRow("3 front right mid") << 3
         << OutputImage(600, {250, 0, 1, 5000, 0, 1}, rightFixed + QVector<int>{11});
+    QTest::newRow("4 front left low") << 4
+        << OutputImage(600, {50, 0, 2, 250, 0, 1}, leftFixed + QVector<int>{12});
+    QTest::newRow("5 front right low") << 5
+        << OutputImage(600, {50, 0, 2, 250, 0, 1}, rightFixed + QVector<int>{13});
     QTest::newRow("6 rear left high") << 6
         << OutputImage(600, {5000, 0, 1, 40000, 0, 1}, leftFixed + QVector<int>{14});
+    QTest::newRow("7 rear right high") << 7
+        << OutputImage(600, {5000, 0, 1, 40000, 0, 1}, rightFixed + QVector<int>{15});
+    // The outputs have no rear mid, the inputs do: sources 16 and 17 are skipped here.
+    QTest::newRow("8 rear left low") << 8
+        << OutputImage(600, {50, 0, 2, 250, 0, 1}, leftFixed + QVector<int>{18});
     QTest::newRow("9 rear right low") << 9
         << OutputImage(600, {50, 0, 2, 250, 0, 1}, rightFixed + QVector<int>{19});
     // A subwoofer takes the fixed sources of both sides and all six front sources, 8 to 13, at the
@@ -177,6 +213,48 @@
     COMPARE_BYTES(BytesOf(EditBlock.outputs[output]), expected);
 }
 
+// Ties the mixer rows to the type lists in the system data instead of to written-out numbers. An
+// output takes the high-level input of its own type, or all six front inputs when no input has that
+// type. The four spare slots behind the twelve inputs hold the types of outputs 10 to 13, and they
+// must not count as inputs.
+void TestDefaults::highLevelSourcesFollowTypes()
+{
+    const QVector<int> frontSources = {8, 9, 10, 11, 12, 13};
+    const SysBlock6Data &types = EditSystem.SysBlock6;
+    int withOwnInput = 0;
+    for (int k = 0; k < OutputChannelCount; ++k) {
+        QVector<int> expected;
+        for (int n = 0; n < HighLevelInputCount; ++n) {
+            if (types.inputTypes[n] == types.outputTypes[k])
+                expected.append(MixHighLevelFirst + n);
+        }
+        if (expected.isEmpty())
+            expected = frontSources;
+        else
+            ++withOwnInput;
+        QVERIFY2(HighLevelSources(EditBlock.outputs[k]) == expected, qPrintable(QString::number(k)));
+    }
+    // Outputs 0 to 9. A smaller count would mean that the type lists no longer match.
+    QCOMPARE(withOwnInput, 10);
+}
+
+// Left and right partners describe the same speaker on the two sides. Input pairs from record 3 on
+// must be equal byte for byte. An output pair may differ in its mixer row alone, where an even
+// source is a left one and the next odd source its right partner.
+void TestDefaults::leftAndRightPartnersMatch()
+{
+    for (int r = InputHighLevelFirst; r < InputChannelCount; r += 2)
+        COMPARE_BYTES(BytesOf(EditBlock.inputs[r + 1]), BytesOf(EditBlock.inputs[r]));
+    // Outputs 12 and 13 are the high and the mid speaker of the front centre, not two sides.
+    for (int ch = 0; ch < 12; ch += 2) {
+        const OutChannelData &right = EditBlock.outputs[ch + 1];
+        OutChannelData mirrored = right;
+        for (int s = 0; s < MixSourceCount; ++s)
+            mirrored.mix[s] = right.mix[s ^ 1];
+        COMPARE_BYTES(BytesOf(mirrored), BytesOf(EditBlock.outputs[ch]));
+    }
+}
+
 // The copies must equal the edit block at start-up, so that a later comparison between them shows
 // only real changes. The header takes 296 bytes, as much as one output record.
 void TestDefaults::workingCopies()
@@ -214,14 +292,21 @@
     // disturb records, header, system data, a link table and a request flag, and one call must
     // restore them all.
     const QByteArray fresh = BytesOf(EditBlock);
+    const QByteArray freshSystem = BytesOf(EditSystem);
     EditBlock.outputs[4].ctrl.gain = 1;
+    EditBlock.inputs[6].xover.hpfFreq = 1;
     EditBlock.header.name[0] = 'x';
     EditSystem.SysBlock5.outputConfig = 99;
+    // The records are derived from the speaker types, so a type that survived could spoil them
+    // again. Type 22 is the left subwoofer, which has another crossover and a lower gain.
+    EditSystem.SysBlock6.inputTypes[3] = 22;
+    EditSystem.SysBlock6.outputTypes[4] = 22;
     DeviceSystem.SysBlock2.mainSource = 1;
     OutputLinkGroup[2] = 5;
     PresetOpRequest = true;
     InitAllData();
     QCOMPARE(BytesOf(EditBlock), fresh);
+    QCOMPARE(BytesOf(EditSystem), freshSystem);
     QCOMPARE(EditSystem.SysBlock5.outputConfig, uint8_t(0));
     QCOMPARE(BytesOf(DeviceSystem), QByteArray(136, '\0'));
     QCOMPARE(OutputLinkGroup[2], 0);
